Saving over an existing version can destroy its sub-folders. They are moved into the hidden staging folder during a save. If the program stops there, the next save deletes that folder with them inside. The same loss happens when a save fails and a sub-folder cannot be moved back.

A later save should return such sub-folders to the version, or to its set-aside copy once that has its name back. If one cannot be returned, the save should stop with an error naming it and delete none of them. Staging should also be cleared when the copier throws.

A save copies the work files into a hidden staging folder, moves the sub-folders of the old version in beside them, renames the old version to its `.previous` name and renames staging to the version's name. The work files exist twice while this goes on, because they are copied, and the files of the old version stay in their own folder. The sub-folders exist only once, because `moveSubFolders` renames them. From the first such rename until the last step, staging holds the only copy of whatever moved.

`saveWorkToVersion` does not treat staging that way. Its first real step is `DeleteDirTree(staging, projectFolder, &failure)`, with a comment saying that it clears what an interrupted save left. That is harmless if the earlier save stopped while copying files. It is data loss if the earlier save stopped after a sub-folder had moved.

Take version `1.0` with `Project.XML` and a sub-folder `Fotos`, and suppose the program dies just after `Fotos` is moved. On disk, `1.0` holds `Project.XML` and `.1.0.saving` holds the new files and `Fotos`. With the present code, the next save deletes `.1.0.saving`, creates it again, copies the work files and finds no sub-folders in `1.0` to move. It reports success, and `Fotos` is gone.

Stopping between the two whole-folder renames is just as bad. Then `1.0` does not exist, `.1.0.previous` holds the old files and `.1.0.saving` holds the new files plus `Fotos`. The present code does foresee this state, since it renames `.1.0.previous` back to `1.0`. However, it does so after staging is already deleted, so the version comes back without its sub-folder.

The third route needs no crash. When a rename fails, the code calls `moveBack` and then `abandon()`, which deletes staging. `moveBack` returns nothing and ignores the result of each `renameFolder`. If `Fotos` cannot go back, perhaps because another program has a file in it open, it is still in staging when `abandon()` runs. After the last rename fails, there is also the unchecked `renameFolder(previous, versionFolder)`. If that fails, `moveBack` has no target folder, so every move fails and staging is deleted all the same.

The rule I want is that staging is deleted only once the sub-folders that belong to an existing version are out of it. Both halves of the problem then support each other. An undo that cannot finish leaves staging alone, and the start of the next save handles it exactly like the remains of a crash. `recoverInterruptedSave` does that first half, and the undo in `VersionSwap` does the second.

The order inside `recoverInterruptedSave` matters. The set-aside version gets its name back first, because the sub-folders need a folder to return to. Then the sub-folders found in staging are moved into the version, and only after that is staging deleted. If the recovery is itself cut short, each sub-folder is still in one of the two places, and running it again picks up the rest. In the first example, `Fotos` returns to `1.0`, is then moved by the new save like any other sub-folder, and ends up in the new `1.0`.

I can trust the sub-folders found in staging because `copyFiles` lists files only, so a sub-folder there was put there by a move. During an undo I still go by the recorded `moved` list and not by a listing of staging. The list says exactly what this save took, and a stray folder made in staging by a custom copier should not keep the undo from cleaning up.

`moveBack` now returns the present path of the first sub-folder that stayed behind, or an empty string, and it still tries the others after a failure. The recovery needs the path for its message, while the undo only needs to know whether it is empty. One clash is possible: if `1.0` has acquired a new `Fotos` since the crash, the rename is refused, because `QDir::rename` does not replace an existing target. I prefer stopping with the existing "Não foi possível gravar a versão" text and the path inside `.1.0.saving` to merging or choosing a winner. The user can settle it by hand, and no sub-folder has been deleted.

If neither the version nor its `.previous` copy exists, there is nothing to return sub-folders to. A first save stopped while copying gives this state, and its staging holds only copied files. Deleting staging remains right there, so the recovery skips the moves in that case.

For the undo, I could check the result of `moveBack` at each of the failure branches, but they already repeat the same steps in slightly different forms, and a fix in three places invites a slip in one of them. `VersionSwap` instead remembers which steps were done, and its destructor undoes them unless the last rename succeeded. Each failure point then only has to throw. It is constructed after `mkdir` has succeeded, so it never cleans up a folder that this save did not create.

There is one side effect. A copier that throws, where today it would leave staging behind, now has it cleared, because the destructor runs during unwinding. When a copier returns false, the message and the cleanup are what they were. The failure texts are reused as they stand, so `Translate` gets no string it does not already get from this code. The comment on `moveSubFolders` claims that the function undoes its own moves, which it does not, so I correct it too.

If the set-aside version cannot get its name back during an undo, staging stays even when it holds no sub-folder. That costs some disk space until the next save of the same version, which restores `.previous` and clears staging. I accept this, since a separate branch to save that space would complicate the one function that has to be obviously right.

Tests should build the leftovers directly on disk. One has `1.0` with files and `.1.0.saving` with `Fotos`, and another has only `.1.0.previous` and `.1.0.saving` with `Fotos`. After a save, both should have `Fotos` and its contents in `1.0` and no hidden folders. A third puts a `Fotos` in both `1.0` and `.1.0.saving` and expects an `Error`, with both folders intact. A fourth uses a copier that throws and checks that `.1.0.saving` is gone and `1.0` is unchanged. A failing move back is harder to provoke portably, so that path probably needs a platform-specific test.

@@ -3,7 +3,8 @@
  * from outside goes through checkVersionFolder, which pins it to project/version under the
  * projects folder. Opening copies a version's files into the emptied work folder. Saving builds
  * the new version in a staging folder beside the old one and swaps them by renames, undoing its
- * steps when one fails. Errors are thrown as Error with a translated text.
+ * steps when one fails. What a save that stopped half-way left behind is put right by the next save
+ * of the same version. Errors are thrown as Error with a translated text.
  */
 #include "model/ProjectIndexFolders.h"
 
@@ -32,6 +33,34 @@
 [[noreturn]] void notAVersionFolder(const QString& folder) {
     fail(QStringLiteral("A pasta %1 não é uma pasta de versão de projecto."),
          QDir::toNativeSeparators(folder));
+}
+
+[[noreturn]] void deleteFolderFailed(const FileFailure& failure) {
+    fail(QStringLiteral("Não foi possível apagar a pasta %1: %2"), failure.path, failure.reason);
+}
+
+// The places one save works with.
+struct SavePaths {
+    QString project;  // the folder that holds the version
+    QString name;     // the version's own folder name, for the messages
+    QString version;
+    QString staging;  // where the new version is built
+    QString previous; // where the old version waits while the new one takes its name
+};
+
+SavePaths savePathsOf(const QString& versionFolder) {
+    const QFileInfo info(versionFolder);
+    const QDir project(info.absolutePath());
+    const QString name = info.fileName();
+    // Hidden names, so that the project manager never lists them as versions.
+    const QString hidden = QLatin1Char('.') + name;
+    return {info.absolutePath(), name, versionFolder, project.filePath(hidden + QStringLiteral(".saving")),
+            project.filePath(hidden + QStringLiteral(".previous"))};
+}
+
+[[noreturn]] void saveFailed(const SavePaths& paths, const QString& place) {
+    fail(QStringLiteral("Não foi possível gravar a versão %1: %2"), paths.name,
+         QDir::toNativeSeparators(place));
 }
 
 [[noreturn]] void copyFailed(const FileFailure& failure) {
@@ -43,7 +72,7 @@
     const QDir from(source);
     const QDir to(target);
     // Hidden and system files are listed too; sub-folders are not, which is why a save has to move
-    // them separately.
+    // them separately, and why a sub-folder found in a staging folder is one that was moved there.
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (isTemporaryFileName(name))
             continue;
@@ -58,10 +87,14 @@
     return QDir().rename(from, to);
 }
 
-// Moves the sub-folders of one folder into another; undoes the moves made when one fails.
+QStringList subFolderNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Moves the sub-folders of one folder into another and stops at the first that does not move. The
+// names of those that did are in moved even then, for the caller to take back.
 bool moveSubFolders(const QString& from, const QString& to, QList<QString>& moved) {
-    const QStringList names =
-        QDir(from).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = subFolderNames(from);
     for (const QString& name : names) {
         if (!renameFolder(QDir(from).filePath(name), QDir(to).filePath(name)))
             return false;
@@ -73,11 +106,89 @@
 }
 
 // Takes the current place first: undoing a move from the version into staging means from = staging
-// and to = the version.
-void moveBack(const QString& from, const QString& to, const QList<QString>& moved) {
-    for (const QString& name : moved)
-        renameFolder(QDir(from).filePath(name), QDir(to).filePath(name));
-}
+// and to = the version. One that fails does not stop the others; returns the present path of the
+// first that stayed behind, or an empty string when all are back.
+QString moveBack(const QString& from, const QString& to, const QList<QString>& moved) {
+    QString stuck;
+    for (const QString& name : moved) {
+        const QString current = QDir(from).filePath(name);
+        if (!renameFolder(current, QDir(to).filePath(name)) && stuck.isEmpty())
+            stuck = current;
+    }
+    return stuck;
+}
+
+// Puts right what a save that stopped half-way left behind, and clears its hidden folders. It can
+// itself be stopped and repeated, since staging goes only after its sub-folders are back.
+void recoverInterruptedSave(const SavePaths& paths) {
+    FileFailure failure;
+    if (QFileInfo::exists(paths.previous)) {
+        // Left by a save that stopped between its two renames: when the version itself is missing, the
+        // previous one holds its files and comes back first.
+        if (!QFileInfo::exists(paths.version)) {
+            if (!renameFolder(paths.previous, paths.version))
+                saveFailed(paths, paths.previous);
+        } else if (!DeleteDirTree(paths.previous, paths.project, &failure)) {
+            deleteFolderFailed(failure);
+        }
+    }
+    // The sub-folders in staging are the only copy. Without a version there is nothing to return
+    // them to, as after a first save that stopped, which moves none.
+    if (QFileInfo::exists(paths.version)) {
+        const QString stuck = moveBack(paths.staging, paths.version, subFolderNames(paths.staging));
+        if (!stuck.isEmpty())
+            saveFailed(paths, stuck);
+    }
+    if (!DeleteDirTree(paths.staging, paths.project, &failure))
+        deleteFolderFailed(failure);
+}
+
+// Owns the staging folder of one save, from its creation until it has become the version. When the
+// save ends earlier, the destructor undoes the steps done so far.
+class VersionSwap {
+public:
+    explicit VersionSwap(const SavePaths& paths) : m_paths(paths) {}
+    ~VersionSwap() {
+        if (!m_done)
+            undo();
+    }
+    VersionSwap(const VersionSwap&) = delete;
+    VersionSwap& operator=(const VersionSwap&) = delete;
+
+    // Gives the filled staging folder the version's name, or throws.
+    void swapIn() {
+        // On a first save there is nothing to move or set aside, and only the last rename is done.
+        if (QFileInfo::exists(m_paths.version)) {
+            if (!moveSubFolders(m_paths.version, m_paths.staging, m_moved))
+                saveFailed(m_paths, m_paths.version);
+            if (!renameFolder(m_paths.version, m_paths.previous))
+                saveFailed(m_paths, m_paths.version);
+            m_setAside = true;
+        }
+        if (!renameFolder(m_paths.staging, m_paths.version))
+            saveFailed(m_paths, m_paths.version);
+        m_done = true;
+        // The new version is in place; a previous copy that cannot be removed now goes at the next save.
+        if (m_setAside)
+            DeleteDirTree(m_paths.previous, m_paths.project);
+    }
+
+private:
+    // Works in reverse order: the old version gets its name back first, because moveBack needs that
+    // folder as its target. Staging is deleted only when no moved sub-folder is left in it;
+    // otherwise it stays for recoverInterruptedSave.
+    void undo() {
+        if (m_setAside && !renameFolder(m_paths.previous, m_paths.version))
+            return;
+        if (moveBack(m_paths.staging, m_paths.version, m_moved).isEmpty())
+            DeleteDirTree(m_paths.staging, m_paths.project);
+    }
+
+    SavePaths m_paths;
+    QList<QString> m_moved;
+    bool m_setAside = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -183,75 +294,25 @@
 // Replaces a version by whole-folder renames. For version "1.0" the work files are copied to
 // ".1.0.saving", the old sub-folders move there, "1.0" becomes ".1.0.previous" and staging becomes
 // "1.0". Until those last two renames the old files stay in place, so a failed copy costs nothing.
+// The sub-folders exist only once, so staging is never deleted while it holds some of a version
+// that is still there.
 void saveWorkToVersion(const QString& work, const QString& versionFolder, const FileCopier& copier) {
     if (!QFileInfo(work).isDir())
         fail(QStringLiteral("Não foi possível abrir a pasta %1."), QDir::toNativeSeparators(work));
-    const QFileInfo info(versionFolder);
-    const QString projectFolder = info.absolutePath();
-    const QString version = info.fileName();
-    // Hidden names, so that the project manager never lists them as versions.
-    const QString staging =
-        QDir(projectFolder).filePath(QLatin1Char('.') + version + QStringLiteral(".saving"));
-    const QString previous =
-        QDir(projectFolder).filePath(QLatin1Char('.') + version + QStringLiteral(".previous"));
-
-    if (!QDir().mkpath(projectFolder))
-        fail(QStringLiteral("Não foi possível criar a pasta %1."), QDir::toNativeSeparators(projectFolder));
+    const SavePaths paths = savePathsOf(versionFolder);
+    if (!QDir().mkpath(paths.project))
+        fail(QStringLiteral("Não foi possível criar a pasta %1."), QDir::toNativeSeparators(paths.project));
+    // Also clears the staging name, since mkdir below fails on an existing folder.
+    recoverInterruptedSave(paths);
+    if (!QDir().mkdir(paths.staging))
+        fail(QStringLiteral("Não foi possível criar a pasta %1."), QDir::toNativeSeparators(paths.staging));
+
+    // From here on, leaving this function by an exception undoes the save.
+    VersionSwap swap(paths);
     FileFailure failure;
-    // Clears what an interrupted save left, since mkdir below fails on an existing folder.
-    if (!DeleteDirTree(staging, projectFolder, &failure))
-        fail(QStringLiteral("Não foi possível apagar a pasta %1: %2"), failure.path, failure.reason);
-    if (QFileInfo::exists(previous)) {
-        // Left by a save that stopped between its two renames: when the version itself is missing, the
-        // previous one is all that is left of it and comes back first.
-        if (!info.exists()) {
-            if (!renameFolder(previous, versionFolder))
-                fail(QStringLiteral("Não foi possível gravar a versão %1: %2"), version,
-                     QDir::toNativeSeparators(previous));
-        } else if (!DeleteDirTree(previous, projectFolder, &failure)) {
-            fail(QStringLiteral("Não foi possível apagar a pasta %1: %2"), failure.path, failure.reason);
-        }
-    }
-
-    if (!QDir().mkdir(staging))
-        fail(QStringLiteral("Não foi possível criar a pasta %1."), QDir::toNativeSeparators(staging));
-    const auto abandon = [&] { DeleteDirTree(staging, projectFolder); };
-    if (!copyFiles(work, staging, copier, failure)) {
-        abandon();
+    if (!copyFiles(work, paths.staging, copier, failure))
         copyFailed(failure);
-    }
-
-    // On a first save there is nothing to move or set aside, and only the last rename is done.
-    const bool hadVersion = QFileInfo::exists(versionFolder);
-    QList<QString> moved;
-    if (hadVersion && !moveSubFolders(versionFolder, staging, moved)) {
-        // The sub-folders must go back before abandon() deletes staging, or they would be deleted
-        // with it.
-        moveBack(staging, versionFolder, moved);
-        abandon();
-        fail(QStringLiteral("Não foi possível gravar a versão %1: %2"), version,
-             QDir::toNativeSeparators(versionFolder));
-    }
-    if (hadVersion && !renameFolder(versionFolder, previous)) {
-        moveBack(staging, versionFolder, moved);
-        abandon();
-        fail(QStringLiteral("Não foi possível gravar a versão %1: %2"), version,
-             QDir::toNativeSeparators(versionFolder));
-    }
-    if (!renameFolder(staging, versionFolder)) {
-        if (hadVersion) {
-            // Undone in reverse order: the old version gets its name back first, because moveBack
-            // needs that folder as its target.
-            renameFolder(previous, versionFolder);
-            moveBack(staging, versionFolder, moved);
-        }
-        abandon();
-        fail(QStringLiteral("Não foi possível gravar a versão %1: %2"), version,
-             QDir::toNativeSeparators(versionFolder));
-    }
-    // The new version is in place; a previous copy that cannot be removed now goes at the next save.
-    if (hadVersion)
-        DeleteDirTree(previous, projectFolder);
+    swap.swapIn();
 }
 
 // Creates the project with its first version and returns the version's path.
